The position rows of the bad-input table look at a window once, right after its stored position is first read. Nothing checks what happens when that window closes, so nonsense that is put right on the first reading could still spoil a later one. Each position row should also show that the window keeps its place through closing and at the next start. For the help and about windows, closing must leave readable numbers in the settings. The table should also cover a missing coordinate, garbage for the main window, more nonsense for the help window, and garbage in the about window's top.

The `Position` case in `MeetTheirReaction` opens the help or about window when the row asks for it, reads `core.program.position(input.form)` once, compares `left` and `top`, and ends. That covers the reading of a bad stored value, but a window position makes a round trip: it is read, kept while the window lives, and written back for the next time. The rows test only the first third of that trip.

This matters most for the inputs this table exists for. Take `NegativeAndHugeAboutPosition`, with `left4` as "-1" and `top4` as "12345678901234567890". The present lines expect -1 and 4000 and are then satisfied. If closing the about window left the twenty-digit text in the store, or wrote something that could not be read back, this row would still pass, because nothing looks at the settings after the first reading.

The interfaces already say what should happen. `SecondaryWindow::unload` saves the position when the window is open, `Program::position` tells where a closed window last stood, and `read_position` falls back to its default for a missing or non-numeric value. So I can state the expectations without inventing new behaviour, and I can state them once for all position rows instead of writing a separate test per window.

I keep the single `Reaction::Position` and make it stricter. A second reaction for "survives closing" would force every position row to appear twice, or leave some rows with the weaker check, and the row data would be identical in both cases. The same expected `left` and `top` hold at every moment, so the struct needs no new field. Only the comment on the enumerator has to change, because it now promises the next start as well.

The sequence for a row becomes: open the window, compare, close it through `Program::close`, compare again, and finally start a second `Core` whose settings map is copied from the first. The second `Core` matters because a fresh program holds no position in memory, so whatever it shows can only come from the store or from a default. Reusing the first program would leave open whether an old member value had simply survived.

The help and about windows get two more checks, because they can be opened again while the main window stays up. After closing, the stored text must be readable as the expected number, and a second opening must put the window in the same place. The main window has no such reopening within one run, so for it the next start plays that part.

Checking the stored text needs some care. Comparing it with a literal string would pin the exact spelling of the number, which is the store's business and not the table's. Calling `read_position` with the window's own default would prove nothing, since a leftover piece of garbage would produce that same default. I therefore pass a fallback one greater than the expected coordinate. For the about row, `top4` is read with 4001 as the fallback: a properly saved value gives 4000, while the old twenty-digit text would give 4001 and fail. For `left4` the fallback is 0 and the expected value is -1.

I do not make this stored-text check for the main window. The header comment about saving belongs to `SecondaryWindow`, and I would only be inferring that `Form1` probably writes its coordinates in the same way when it unloads. The restart check is the right one there: it states the result a user sees, the window in the same place, and says nothing about how the main window gets there.

The table itself also has gaps. Every main-window row sets both coordinates, so none shows that a missing one takes its own default while the other is kept. `OnlyLeftMainPosition` stores only "1215" and expects 1215 and 3000. `GarbageMainPosition` gives the main window the empty string and the non-ASCII word that so far only the help row uses, and expects 3000 for both coordinates, the default that the huge and non-finite main rows already rely on.

For the help window I add a negative pair, a non-finite pair and a lone left coordinate. The negative pair, -300 and -7200, is expected back unchanged, since a negative position is read as it is. The non-finite pair expects 4200 and 1900, the values the existing help row already uses as defaults. For the about window I add a good left of 600 beside a garbage top, which expects 600 and 4000. I avoid an about row whose left coordinate is bad, because no present row states that default and I do not want to guess it.

Several comparisons now run per row, so a bare mismatch such as 4000 against 4001 would not say when it went wrong. `expect_position` therefore takes a short text naming the moment, in the same spirit as `expect_silent` on the stream checker, and adds it to both failure messages. Opening the window moves into a small helper as well, because it now happens at up to three points, and the choice between `Ctl::base` and `Ctl::oprog` should stand in one place.

Nothing that is checked today is lost: the first comparison keeps its place and its values, and the rows that play styles are not touched. The second program must also start without showing a message, the same condition the first one meets at the top of the test. What the stricter rows pin down is that a nonsense position is met once, settled, and has no later effect.

@@ -4,7 +4,9 @@
 // changed) and a single style outside the file have their own tests in
 // program_lifecycle_test.cpp and pattern_player_test.cpp; the rows here are
 // files that pass the start-up checks yet hold nonsense, and stored window
-// positions that are no sensible position.
+// positions that are no sensible position. What the program makes of such a
+// position must also outlast the closing of the window: the next start finds
+// the window in the same place.
 
 #include "core_fixture.h"
 #include "support/midi_stream_checker.h"
@@ -109,7 +111,7 @@
 
 enum class Reaction : std::uint8_t {
     PlaysValidBytes, // starts, and every style and the demonstration play, sending only valid bytes
-    Position,        // starts, and the window stands where the row says
+    Position,        // starts, and the window stands where the row says, also at the next start
 };
 
 struct BadInput {
@@ -156,10 +158,21 @@
             3000),
     setting("BlanksAroundANumber", {{"left1", " 1215 "}, {"top1", "\t45"}}, FormId::Form1, 1215,
             45),
+    // A coordinate that was never stored takes its default, the other is kept.
+    setting("OnlyLeftMainPosition", {{"left1", "1215"}}, FormId::Form1, 1215, 3000),
+    setting("GarbageMainPosition", {{"left1", "зелёный"}, {"top1", ""}}, FormId::Form1, 3000,
+            3000),
     setting("EmptyAndGarbageHelpPosition", {{"left2", ""}, {"top2", "зелёный"}}, FormId::Form2,
             4200, 1900),
     setting("NegativeAndHugeAboutPosition", {{"left4", "-1"}, {"top4", "12345678901234567890"}},
             FormId::Form4, -1, 4000),
+    setting("NegativeHelpPosition", {{"left2", "-300"}, {"top2", "-7200"}}, FormId::Form2, -300,
+            -7200),
+    setting("NotFiniteHelpPosition", {{"left2", "-inf"}, {"top2", "nan"}}, FormId::Form2, 4200,
+            1900),
+    setting("OnlyLeftHelpPosition", {{"left2", "600"}}, FormId::Form2, 600, 1900),
+    setting("GarbageTopOfAboutPosition", {{"left4", "600"}, {"top4", "зелёный"}}, FormId::Form4,
+            600, 4000),
 };
 
 void PrintTo(const BadInput& input, std::ostream* os) {
@@ -195,6 +208,41 @@
     checker.expect_silent("end of the demonstration");
 }
 
+// Opens the window from the menu bar; the main window is open from the start.
+void open_window(Core& core, FormId form) {
+    if (form == FormId::Form2) {
+        core.click(Ctl::base);
+    } else if (form == FormId::Form4) {
+        core.click(Ctl::oprog);
+    }
+}
+
+// The help or about window; nullptr for the main window.
+const SecondaryWindow* secondary_window(Core& core, FormId form) {
+    switch (form) {
+    case FormId::Form2:
+        return &core.program.help();
+    case FormId::Form4:
+        return &core.program.about();
+    case FormId::Form1:
+        break;
+    }
+    return nullptr;
+}
+
+void expect_position(const Core& core, const BadInput& input, const char* moment) {
+    const auto at = core.program.position(input.form);
+    EXPECT_EQ(at.left, input.left) << moment;
+    EXPECT_EQ(at.top, input.top) << moment;
+}
+
+// The settings hold the row's position as numbers. The default handed in is
+// always a wrong answer, so nonsense left in the store shows.
+void expect_stored(Core& core, const SecondaryWindow& window, const BadInput& input) {
+    EXPECT_EQ(read_position(core.settings, window.left_key, input.left + 1), input.left);
+    EXPECT_EQ(read_position(core.settings, window.top_key, input.top + 1), input.top);
+}
+
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, MeetTheirReaction) {
@@ -214,14 +262,22 @@
         EXPECT_GT(checker.message_count(), 0U);
         break;
     case Reaction::Position: {
-        if (input.form == FormId::Form2) {
-            core.click(Ctl::base);
-        } else if (input.form == FormId::Form4) {
-            core.click(Ctl::oprog);
+        open_window(core, input.form);
+        expect_position(core, input, "first opened");
+        core.program.close(input.form);
+        expect_position(core, input, "closed");
+        if (const SecondaryWindow* window = secondary_window(core, input.form)) {
+            expect_stored(core, *window, input);
+            open_window(core, input.form);
+            expect_position(core, input, "opened again");
         }
-        const auto at = core.program.position(input.form);
-        EXPECT_EQ(at.left, input.left);
-        EXPECT_EQ(at.top, input.top);
+
+        Core next;
+        next.settings.values = core.settings.values;
+        ASSERT_TRUE(next.program.start());
+        EXPECT_TRUE(next.dialogs.shown.empty());
+        open_window(next, input.form);
+        expect_position(next, input, "at the next start");
         break;
     }
     }
